The native checklist dialog is laid out once, for the boxes that are visible when it opens. The click callback may show or hide boxes afterwards, but the dialog does not follow. A box that becomes visible appears on top of the first row, and a box that disappears leaves a gap. When a click changes which boxes are visible, the visible boxes should stand in consecutive rows, and the group, the OK and Cancel buttons and the dialog's height should fit them. The layout at opening should look as it does today. Otherwise such a dialog cannot be read or used properly.

Checklist computes its geometry once, before the dialog exists. It counts the visible items, derives the group height and the top of the buttons from that count, and writes fixed coordinates into the DialogTemplate. Nothing recomputes those coordinates while the dialog is open, although the set of visible boxes is not fixed for that time.

The contract of CheckClick makes the set variable: the callback returns the boxes as they show after the dialog's own rules ran, and CheckItem carries a visible flag. ChecklistProc stores the returned items and calls ShowBoxes, which sets each tick and then calls ShowWindow with SW_SHOWNA or SW_HIDE. So visibility is applied, but position is not.

The worst effect comes from where hidden boxes are created. The row expression uses row 0 for an invisible item, so each hidden box gets y = 22, which is kBoxTop and also the top of the first visible box. As long as the box stays hidden this is harmless. Once a click makes it visible, it sits exactly over the first row.

Take three items without a picture, where the first two are visible and the third is hidden. Today the boxes get y = 22, 36 and 22, the group is 47 units high, the buttons start at 61 and the dialog is 82 units high. If a click on the first box makes the third visible, two boxes share y = 22 and the second row stays the last one in use. With the new layout the third box goes to y = 50, the group becomes 61 high, the buttons move to 75 and the dialog grows to 96.

The opposite case is milder but still wrong. With three visible boxes at 22, 36 and 50, hiding the middle one leaves an empty row between the other two. After the change the last box moves up to 36, and the group, buttons and dialog shrink by one row of 14 units.

One cheap alternative is to reserve a row for each item at creation, hidden or not. That removes the overlap, but the dialog would then open with empty rows, which contradicts the existing rule that hidden boxes take no row. Closing and reopening the dialog after each such click would also give a correct layout, but it would lose the keyboard focus and the place to which the person dragged the window. Moving the existing controls keeps both the compact look and the open window.

For that, the arithmetic has to serve two moments: building the template and rearranging a live dialog. I therefore take it out of Checklist into one function, LayOut, that turns the items and the presence of a picture into areas in dialog units. Both users read the same ChecklistLayout, so the opening layout and the layout after a click cannot drift apart. The measures that were local to Checklist move to namespace scope, and the bare numbers for the margin and the button size get names beside them.

The opening layout must not change for the visible controls, so LayOut keeps the same formulas. The group height is still kBoxTop minus the margin, plus 14 per visible row, plus 4, with kPictureHeight as the minimum when there is a picture. That minimum matters after clicks too: with a picture, one visible row gives 33 and is raised to 44, while two rows give 47, so the first added row makes the group only 3 units taller. The only coordinate that differs at opening is that of a hidden box, which now rests at the row it would take next instead of at row 0, and nobody sees that.

A live dialog works in pixels, so each area goes through MapDialogRect. I map the position and the size as four separate values instead of mapping the right and bottom edges and subtracting. Subtracting two rounded edges can give a size one pixel off from the size rounded on its own, and a control would then change size slightly although its size in dialog units is the same. For the dialog itself I map the wanted client height and add its difference from the current client height to the window height, so the caption and frame need no separate calculation.

The group box needs a way to be found. Its ID is 0xFFFF today, the usual value for a control that nobody addresses, and I would rather not depend on how the dialog manager widens that value. I give it kGroupId, 0x7FFF, instead. Boxes take either their own controlId or a number that counts up from kFirstBoxId, so a collision is unlikely, though the control IDs that the setup program passes should still be checked once. OK and Cancel already have IDOK and IDCANCEL.

Rearranging should happen only when the visibility of the boxes really differs before and after the click. An ordinary tick would otherwise repaint the whole dialog, and it could move a window that the person has deliberately dragged partly off the screen. ChecklistProc therefore compares the visible flags of the old and the new items with the four-iterator form of std::equal, which also copes with vectors of different lengths. The callback's result goes into a local first, so if the callback throws, state->items is still untouched, as it is today.

Growing downwards raises one more question: a dialog near the bottom of the screen could push its own buttons out of reach. DM_REPOSITION is the dialog manager's message for exactly this, and it brings the dialog back into the desktop area after the resize. ChecklistProc needs no case for it, because it returns FALSE for any message other than WM_INITDIALOG and WM_COMMAND, and the default handling then applies. At the end I redraw the dialog with all its children, since a group frame that changes height under moving check boxes can leave stale pixels.

Some things stay as they are. The template still lists the group, the boxes, OK and Cancel in that order, and moving the controls uses SWP_NOZORDER, so the tab order is the same after a rearrangement. A returned item without a matching control is still tolerated, because Place ignores a null window just as ShowBoxes skips one. The signature and the result of Checklist do not change, so the setup program, which receives this Ui through NativeUi, needs no adjustment.

A test on Windows should open a checklist with a hidden last item, click a box whose callback shows it, and check that no two visible boxes overlap and that OK and Cancel lie below the group and inside the client area. A second click that hides the item again should bring back the original client height. It is also worth pinning a click that changes only ticks, which must leave the window rectangle alone, and the picture case, where the group must never become lower than the picture.

@@ -42,6 +42,44 @@
 constexpr WORD kFirstBoxId = 100;
 // The picture's static control: no box or button uses this number.
 constexpr WORD kPictureId = 99;
+// The group box's: far above the numbers that boxes and buttons take.
+constexpr WORD kGroupId = 0x7FFF;
+
+// The measures of the checklist dialog, in dialog units.
+constexpr short kMargin = 7, kRow = 14, kGroupWidth = 176, kBoxTop = 22, kBoxHeight = 10;
+constexpr short kPictureWidth = 34, kPictureHeight = 44, kButtonWidth = 50, kButtonHeight = 14;
+
+struct Area {
+  short x, y, width, height;
+};
+
+// Where the controls of the checklist dialog stand, in dialog units.
+struct ChecklistLayout {
+  short width = 0, height = 0;
+  Area group{}, ok{}, cancel{};
+  std::vector<Area> boxes;  // one for each item
+};
+
+// The layout for the boxes that show now. A hidden box takes no row; it rests at the next one.
+ChecklistLayout LayOut(const std::vector<CheckItem>& items, bool hasPicture) {
+  ChecklistLayout layout;
+  const short left = hasPicture ? short(kMargin + kPictureWidth + 6) : kMargin;
+  short rows = 0;
+  for (const CheckItem& item : items) {
+    layout.boxes.push_back(
+        {short(left + 9), short(kBoxTop + rows * kRow), short(kGroupWidth - 18), kBoxHeight});
+    if (item.visible) ++rows;
+  }
+  short groupHeight = short(kBoxTop - kMargin + rows * kRow + 4);
+  if (hasPicture) groupHeight = std::max(groupHeight, kPictureHeight);
+  const short buttonsTop = short(kMargin + groupHeight + kMargin);
+  layout.width = short(left + kGroupWidth + kMargin);
+  layout.height = short(buttonsTop + kButtonHeight + kMargin);
+  layout.group = {left, kMargin, kGroupWidth, groupHeight};
+  layout.cancel = {short(layout.width - kMargin - kButtonWidth), buttonsTop, kButtonWidth, kButtonHeight};
+  layout.ok = {short(layout.cancel.x - 4 - kButtonWidth), buttonsTop, kButtonWidth, kButtonHeight};
+  return layout;
+}
 
 // The module that holds this code (the driver library, a program): its resources are the
 // pictures its dialogs show.
@@ -63,6 +101,34 @@
     CheckDlgButton(dialog, BoxId(items, i), items[i].checked ? BST_CHECKED : BST_UNCHECKED);
     ShowWindow(box, items[i].visible ? SW_SHOWNA : SW_HIDE);
   }
+}
+
+void Place(HWND dialog, HWND control, const Area& area) {
+  if (control == nullptr) return;
+  // Position and size are mapped each on its own, so that equal sizes stay equal in pixels.
+  RECT r{area.x, area.y, area.width, area.height};
+  MapDialogRect(dialog, &r);
+  SetWindowPos(control, nullptr, r.left, r.top, r.right, r.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the open dialog to the boxes that show now.
+void Rearrange(HWND dialog, const ChecklistState& state) {
+  const ChecklistLayout layout = LayOut(state.items, state.picture != nullptr);
+  Place(dialog, GetDlgItem(dialog, kGroupId), layout.group);
+  for (size_t i = 0; i < state.items.size(); ++i)
+    Place(dialog, GetDlgItem(dialog, BoxId(state.items, i)), layout.boxes[i]);
+  Place(dialog, GetDlgItem(dialog, IDOK), layout.ok);
+  Place(dialog, GetDlgItem(dialog, IDCANCEL), layout.cancel);
+  RECT wanted{0, 0, layout.width, layout.height}, client{}, window{};
+  MapDialogRect(dialog, &wanted);
+  GetClientRect(dialog, &client);
+  GetWindowRect(dialog, &window);
+  SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left,
+               window.bottom - window.top + wanted.bottom - client.bottom,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A dialog that grew past the edge of the screen comes back into it.
+  SendMessageW(dialog, DM_REPOSITION, 0, 0);
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 INT_PTR CALLBACK ChecklistProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,8 +151,13 @@
     for (size_t i = 0; i < state->items.size(); ++i) {
       if (id != BoxId(state->items, i) || HIWORD(wParam) != BN_CLICKED) continue;
       const bool ticked = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
-      state->items = (*state->click)(i, ticked);
+      std::vector<CheckItem> next = (*state->click)(i, ticked);
+      const bool sameRows =
+          std::equal(next.begin(), next.end(), state->items.begin(), state->items.end(),
+                     [](const CheckItem& a, const CheckItem& b) { return a.visible == b.visible; });
+      state->items = std::move(next);
       ShowBoxes(dialog, state->items);
+      if (!sameRows) Rearrange(dialog, *state);
       return TRUE;
     }
   } catch (const std::exception&) {
@@ -112,38 +183,27 @@
   // module that shows the dialog; its static control takes the bitmap's own size.
   bool Checklist(const std::string& caption, const std::string& group, const Picture& picture,
                  std::vector<CheckItem> items, const CheckClick& click) override {
-    constexpr short kRow = 14, kGroupWidth = 176, kBoxTop = 22, kPictureWidth = 34, kPictureHeight = 44;
     HBITMAP bitmap = nullptr;
     if (picture.resourceId != 0) {
       bitmap = static_cast<HBITMAP>(LoadImageW(OwnModule(), MAKEINTRESOURCEW(picture.resourceId), IMAGE_BITMAP, 0,
                                                0, LR_DEFAULTCOLOR));
     }
-    const short left = bitmap != nullptr ? short(7 + kPictureWidth + 6) : short(7);
-    const short width = short(left + kGroupWidth + 7);
-    short rows = 0;
-    for (const CheckItem& item : items) rows = short(rows + (item.visible ? 1 : 0));
-    short groupHeight = short(kBoxTop - 7 + rows * kRow + 4);
-    if (bitmap != nullptr) groupHeight = std::max(groupHeight, kPictureHeight);
-    const short buttonsTop = short(7 + groupHeight + 7);
+    const ChecklistLayout layout = LayOut(items, bitmap != nullptr);
     win32::DialogTemplate t(Wide(caption),
-                            WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, width,
-                            short(buttonsTop + 14 + 7));
+                            WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER,
+                            layout.width, layout.height);
     if (bitmap != nullptr)
       t.Add(win32::Control::kStatic, L"", kPictureId, SS_BITMAP | WS_VISIBLE, 7, 8, kPictureWidth, kPictureHeight);
-    t.Add(win32::Control::kButton, Wide(group), 0xFFFF, BS_GROUPBOX | WS_VISIBLE, left, 7, kGroupWidth,
-          groupHeight);
-    short row = 0;
+    const auto add = [&t](std::wstring_view text, WORD id, DWORD style, const Area& area) {
+      t.Add(win32::Control::kButton, text, id, style, area.x, area.y, area.width, area.height);
+    };
+    add(Wide(group), kGroupId, BS_GROUPBOX | WS_VISIBLE, layout.group);
     for (size_t i = 0; i < items.size(); ++i) {
-      const short y = short(kBoxTop + (items[i].visible ? row : 0) * kRow);
-      t.Add(win32::Control::kButton, Wide(items[i].label), BoxId(items, i),
-            BS_AUTOCHECKBOX | WS_TABSTOP | (items[i].visible ? WS_VISIBLE : 0), short(left + 9), y,
-            kGroupWidth - 18, 10);
-      if (items[i].visible) ++row;
-    }
-    t.Add(win32::Control::kButton, L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE,
-          short(width - 7 - 50 - 4 - 50), buttonsTop, 50, 14);
-    t.Add(win32::Control::kButton, L"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE,
-          short(width - 7 - 50), buttonsTop, 50, 14);
+      add(Wide(items[i].label), BoxId(items, i),
+          BS_AUTOCHECKBOX | WS_TABSTOP | (items[i].visible ? WS_VISIBLE : 0), layout.boxes[i]);
+    }
+    add(L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, layout.ok);
+    add(L"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, layout.cancel);
     ChecklistState state{std::move(items), &click, bitmap};
     const INT_PTR r = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Get(), Owner(), &ChecklistProc,
                                               reinterpret_cast<LPARAM>(&state));
